The combo box's text and list index are meant to describe one selection, but they can drift apart. If a text is put first and the matching entry is added afterwards, the index still says nothing is selected. Switching to the drop-down list style keeps a free text that the list does not hold. Putting back the text of a selected entry moves the selection when an earlier entry reads the same.

In these three cases, text and index should keep describing the same selection, because callers read either one. None of this should raise a change event.

The comment at the top of the file states the rule: text and list index stay in step, because putting a text looks up its index and putting an index copies the entry's text. That covers the two setters. The text and index also depend on the list's contents and on the style, and neither `AddItem` nor `Style` looks at the selection at all. `AddItem` checks the size limit and appends, and `Style` checks the value and stores it.

The first gap is the order of filling. With an empty list, `Text("kg/h")` finds no entry, so the index becomes -1. After `AddItem("t/h")` and `AddItem("kg/h")`, the text is still "kg/h" and the index is still -1, although entry 1 now reads exactly that. In the new lines, `AddItem` compares the entry it has just appended with the text, and the index becomes 1. It does so only while the index is -1, so a later duplicate never takes the selection away from an entry that already has it.

Empty text has to be left out of that match. A text of "" together with index -1 is how the control says that nothing is selected. If a caller fills a fresh combo with a blank entry, it should not find that entry selected just because it was added. So the condition also requires a non-empty text, and a blank first entry leaves the index at -1 as it does today.

The second gap is the style. The header says that a drop-down list takes only a list entry's text and that anything else raises 380. Yet a combo holding "abc" over the entries "t/h" and "kg/h" can be switched to `kStyleDropDownList` and keeps "abc" with index -1, a text that its own setter would reject from then on. The new lines clear the text in that case, which gives "" and -1, the ordinary state without a selection. Raising from `Style` instead would reject a legal style value because of unrelated state, and selecting the first entry would invent a choice that nobody made.

The two fixes depend on each other. `Style` can treat an index of -1 as proof that no entry holds a non-empty text only because `AddItem` now claims the matching entry. Without that, putting "kg/h", adding "kg/h" and then switching the style would discard a perfectly valid text. The alternative is to call `Find` again inside `Style`, but that would repair the index in one place and leave it wrong for any caller who reads it before the style changes.

The third gap is in the `Text` setter, which always calls `Find`, and `Find` answers the first of several equal entries. With the entries "A", "B" and "A" and index 2 selected, putting "A" moves the index to 0, even though the text that is put is the one already showing. The new lines return early when an entry is selected and the text equals `text_`, so the index stays 2. With index -1 the lookup still runs, and a different text still goes through `Find`. Changing `Find` itself to prefer the current entry would also affect whatever else uses it, so I keep the decision in the setter.

One order of calls behaves differently in a way a caller could notice. Code that puts a text, switches to the drop-down list style and only then adds the entries now loses the text at the style change. Putting the text after the style but before the entries already fails, so that order probably is not in use, but the places that set up these controls still have to be checked. None of the new lines raises an event, which keeps the rule that puts by code are silent.

A test should pin down the three examples with both text and index. It should also check that a blank entry added to a fresh combo leaves the index at -1, that a second equal entry does not move the index, and that switching the style with a matching entry keeps both values. An advised sink should see no call during any of these puts. The comment at the top needs to describe the wider rule as well.

@@ -1,8 +1,12 @@
 /*
  * Keeps text and list index in step: putting a text looks up its index, and putting an index
- * copies that entry's text. Puts by code stop there and raise no change event. The methods for a
- * person's actions check the lock, reuse those setters and then raise the event, so sinks already
- * see the new state.
+ * copies that entry's text. The list and the style keep to the same rule: a text without an index
+ * takes the index of the first matching entry added later, and a change to a drop-down list clears
+ * a text that no entry holds. An index of -1 therefore means that no entry reads as the text,
+ * unless the text is empty.
+ *
+ * Puts by code stop there and raise no change event. The methods for a person's actions check the
+ * lock, reuse those setters and then raise the event, so sinks already see the new state.
  */
 #include "Forms/Hosted/FormsComboBox.h"
 
@@ -23,6 +27,9 @@
 }
 
 void FormsComboBox::Text(std::string_view text) {
+  // The selected entry already reads so. Find answers the first of several equal entries, which
+  // would move the selection when the text of a later one is put back.
+  if (listIndex_ >= 0 && text == text_) return;
   const std::int16_t found = Find(text);
   // Empty text is let through in a drop-down list so that the selection can be cleared. The test
   // comes before both assignments, so a rejected put changes nothing.
@@ -43,12 +50,20 @@
   if (style != kStyleDropDownCombo && style != kStyleDropDownList)
     RaiseValue("Forms.ComboBox.1 Style");
   style_ = style;
+  // A drop-down list shows entries only, so free text from the combo style cannot stay. AddItem
+  // gives a matching text its index, so -1 is enough to tell that no entry holds it.
+  if (style_ == kStyleDropDownList && listIndex_ < 0) text_.clear();
 }
 
 void FormsComboBox::AddItem(std::string_view item) {
   // ListCount is a signed 16-bit number, so one entry more would turn it negative.
   if (items_.size() >= 32767) ole::Raise(ole::rt::kOverflow, "Forms.ComboBox.1 AddItem");
   items_.emplace_back(item);
+  // The text may have been put before its entry was there. Only a text without an index is matched,
+  // so a later equal entry does not take the selection over. Empty text with -1 means that nothing
+  // is selected, and adding a blank entry must not select it.
+  if (listIndex_ < 0 && !text_.empty() && items_.back() == text_)
+    listIndex_ = static_cast<std::int16_t>(items_.size() - 1);
 }
 
 void FormsComboBox::Clear() {
